The parsing of the mount server's output is harder to follow than it should be: the search for the next newline is written twice in one loop header, and the reason prefix is skipped by a hand-counted length. Make it simpler and safer to alter, with the same lines recognised and the same results.

The loop over `pending_` mixes two jobs: cutting whole lines off the buffer and deciding what each line means. Its `for` header spells out `pending_.find('\n')` both in the initialiser and in the step, and the body then does the `substr` and the `erase`. The two searches have to stay identical, and the step is only right because the body has already shortened the buffer. Further down, `line.substr(13)` depends on the length of the literal `"unavailable: "` in the condition above it, and nothing ties the two together. If someone rewords the prefix, the reason is silently cut in the wrong place.

I move the cutting into a small file-local function, `next_line`, which hands over one whole line or returns false. The loop header then says what it does, and the body is left with recognition alone. I considered walking the buffer with an offset and erasing once at the end, but that adds another variable to keep right, and the buffer only receives up to one read at a time. A private member function would need a declaration in the class, whereas a free function that takes the buffer and the line needs none. For the prefix, one local constant serves both the comparison and the `substr`, so the length always follows the text.

Partial lines have to behave as they do now. With `pending_` holding `ready\nlook`, the present loop takes `ready`, leaves `look` and stops. `next_line` returns true with `ready`, then finds no newline and returns false, leaving `look` for the next read. With `unavailable: no fuse\n`, both forms store `no fuse`, because the prefix is 13 characters long. An empty line is still consumed and matches no branch.

The tests poll `lookups()` and `hung_reads()` until a count is reached, so a lost or doubly counted line would matter to them. A test aimed at this code should pin down a `lookup` line split across two reads counting once, and a reason arriving without its prefix.

@@ -21,6 +21,20 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Moves the first whole line of `pending` into `line`, without its newline. Returns false and
+// changes neither while no newline has arrived.
+bool next_line(std::string& pending, std::string& line) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DeadMount> DeadMount::start(const std::string& server, std::string* why) {
     return launch({server}, why);
@@ -118,17 +132,16 @@
     // A read may end in the middle of a line. "look" stays pending until "up" and its newline
     // arrive, and then counts once.
     pending_.append(buf, static_cast<std::size_t>(n));
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        auto line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
+    const std::string reason_prefix = "unavailable: ";
+    for (std::string line; next_line(pending_, line);) {
         if (line == "ready")
             ready_ = true;
         else if (line == "lookup")
             ++lookups_;
         else if (line == "hung")
             ++hung_reads_;
-        else if (line.rfind("unavailable: ", 0) == 0)
-            unavailable_ = line.substr(13);
+        else if (line.rfind(reason_prefix, 0) == 0)
+            unavailable_ = line.substr(reason_prefix.size());
     }
 }
 
